The inverter drives pick their pulse mode from the momentary fundamental frequency alone. Near a limit, a small dip therefore throws the sound back a mode, and the next small rise throws it forward again. An inverter should hold the mode it has reached until the frequency has fallen 2 Hz below that mode's lower limit. Slowing trains will then change down slightly later, while changes on the way up stay where they are.

The choice of mode has no memory at present. For every emitted sample, `now` starts at 0 and climbs while `f0` is at or above the current mode's `untilHz`, so the same limit serves a rising and a falling fundamental. The result is compared with `mode`, and any difference counts as a change of mode. A fundamental that lingers around a limit therefore produces a change each time it crosses. The slip makes this likely: the inverter runs ahead of the rotor when powering and behind it when braking, by `kSlipHz`, which is 1.8. `f0` probably carries that slip scaled by the effort, so easing off just after a limit can pull it back below that limit although the train has not slowed.

Take a limit of 42 Hz between the modes at index 1 and index 2, and let `f0` run through 41.5, 42.3, 40.9 and 42.1. The present loop gives 1, 2, 1, 2, which is three changes where a listener should hear one. With a hold of 2 Hz the same values give 1, 2, 2, 2. The mode then falls back to 1 only when `f0` drops below 40; at exactly 40 it is still held.

I want the hold on the way down only. Shifting the upward limits as well would move every change of a departing train for no benefit, and smoothing `f0` would delay real changes and blur the link between pitch and speed. A minimum time between changes would depend on the sample rate and would still let a slow wobble through. A margin in hertz compares directly with the slip, and 2 Hz is just above the full 1.8 Hz, so going from full power to coasting cannot undo a change by slip alone. A swing from full power to full braking moves the slip by 3.6 Hz and may still change the mode, which is reasonable because the drive really is doing something else then.

The search now has to start from the mode the inverter is in, so I put it in a helper, `modeFrom`, that first climbs and then drops. The two loops cannot undo each other: after a climb, `hz` is at or above the limit just passed, so it cannot also be 2 Hz below it. Both loops can take several steps if the frequency jumps. The first sample has no earlier mode, so it searches from index 0 and gets the same mode as today. With a single mode neither loop moves. The comment on `Mode` also has to say that its limit applies to a rising frequency.

A test should pin the sequence above, the boundary at 40 Hz, a far drop across several modes, and the first sample. `TrainScene.cpp` passes its motion and seed to `driveEmission` as before, but an inverter train that slows through a limit will sound slightly different, so any stored reference output for such trains still has to be checked.

@@ -19,12 +19,28 @@
 // powering and behind it when braking.
 constexpr double kSlipHz = 1.8;
 
-// One pulse mode of an inverter, up to a fundamental frequency:
+// One pulse mode of an inverter, up to a fundamental frequency as that rises:
 // 0 pulses is the asynchronous carrier, 1 the single pulse.
 struct Mode {
     double untilHz;
     int pulses;
 };
+
+// How far the fundamental must fall below a mode's lower limit before the
+// mode is given up: more than the full slip, so that easing off the power
+// just past a limit does not throw the inverter back and forth.
+constexpr double kModeHoldHz = 2.0;
+
+// The mode that follows `current` when the fundamental is at `hz`: up at the
+// limits themselves, down only once the hold is used up.
+int modeFrom(int current, const std::vector<Mode>& modes, double hz)
+{
+    while (current + 1 < int(modes.size()) && hz >= modes[size_t(current)].untilHz)
+        ++current;
+    while (current > 0 && hz < modes[size_t(current) - 1].untilHz - kModeHoldHz)
+        --current;
+    return current;
+}
 
 struct Profile {
     std::vector<Mode> modes;
@@ -181,9 +197,8 @@
         } else {
             if (j % 16 == 0)
                 w = weightsAt(f0 / p.fullVoltageHz);
-            int now = 0;
-            while (now + 1 < int(p.modes.size()) && f0 >= p.modes[size_t(now)].untilHz)
-                ++now;
+            // The first sample has no mode to hold: it climbs from the lowest.
+            const int now = modeFrom(j == 0 ? 0 : mode, p.modes, f0);
             if (j == 0) {
                 mode = now;
             } else if (now != mode) {
